The FLAC, MP3 and Ogg Vorbis decoders each repeat the same bookkeeping by hand. Every one makes room in the sample block, writes past its end and then advances its fill count as separate steps. The FLAC and Vorbis decoders also carry their own copy of the interleaving loop, and all three end with the same code that reports channels, sample rate and frame count on success. Put each of these jobs in one place, so that a decoder can't get one step wrong. Decoded samples, outputs, null results and out-of-memory behaviour must stay exactly as they are.

The sample block is filled by a three-step protocol that its users have to carry out themselves. They call `reserveMore` with a number of floats, write through the raw pointer that `end()` returns, and then call `grow` with the same number. `flacWrite`, the MP3 stream's `keep` and the loop in `decodeVorbis` each do this, and each one states the size twice.

Nothing in `FloatBlock` ties those steps together. `grow` just adds its argument to `used_`, and `end()` just returns `data_ + used_`. If a decoder grew by a different amount than it reserved, or wrote more than it grew by, the class would not notice. The three present uses are consistent, so there is no wrong result to repair. What I want to remove is the chance that a later change to one of them breaks the agreement.

There is a second duplication inside the first. libFLAC and libvorbisfile both deliver planar audio, that is one array per channel, and the block holds interleaved floats. So `flacWrite` and `decodeVorbis` each contain the same double loop, frames outside and channels inside, with `*out++` as the target. They differ in the sample type and in the factor: FLAC casts an integer to float and multiplies it by `scale`, while Vorbis copies a float as it is.

The third repetition is at the end of the decoders. Each one releases its block into `result`, writes `*channels`, `*sampleRate` and `*frames` if the pointer is not null, and returns it. The header promises that the outputs are written only on success, and today that promise is kept in three separate copies of the same `if`.

My plan is to let the block append samples itself. `addPlanar` takes the channel arrays, the channel count, the frame count and a factor. It reserves, interleaves and advances `used_`, and it returns false if the reservation fails. `addInterleaved` does the same for samples that are in frame order already, which is what `keep` has. With those two members, `end()` and `grow` have no job left, so they go, and no decoder in this file can write into the block by hand any more.

`addPlanar` is a template on the sample type, because the FLAC callback receives `FLAC__int32` arrays and Vorbis gives floats. The alternative would be to convert FLAC samples into a temporary float buffer first, but that costs another allocation and another pass over the data for no gain. In `decodeVorbis` I write the type out as `addPlanar<float>`. `pcm` is a `float**`, and with the type stated it converts to `const float* const*` by an ordinary qualification conversion, so nobody has to think about how deduction treats the added const. The FLAC buffer already has the const-qualified form and needs no such help.

The factor for Vorbis is 1.0f. Multiplying a float by one gives back the same value, so the samples don't change, and the cost is one multiplication per sample in a loop that is small beside the decoding itself. I prefer that to a second version of the loop without the factor, which would bring back half of the duplication. I also don't give the parameter a default, so that a decoder of integer samples can't forget its scale.

For the endings I add a small free function, `handOver`, which takes the released pointer, the three values and the three output pointers. I considered making this part of `release()` instead. However, the MP3 decoder releases through its stream object and picks its shape separately, and for FLAC the values come from the callback state. A function that takes the finished pointer suits all three without giving the block knowledge of channels or rates. Seven parameters is a lot, but the three values and the three pointers come in the same order, and the compiler rejects a value in the place of a pointer.

A larger step would be a class that also owns the shape, the frame count and the hour limit. I leave that out. The FLAC state takes its limit from the first audio frame, the MP3 stream can restart with a new shape, and Vorbis limits how much it asks for in each call. Those are different rules, and merging them would risk the behaviour that this work has to preserve.

A concrete FLAC case: a 16-bit stereo frame of two samples per channel, with 16384 and -32768 on the left and 0 and 8192 on the right. The scale is 2 to the power of -15. The present lines reserve four floats, write 0.5, 0, -1 and 0.25, and grow by four. With the new lines, `addPlanar` gets two channels, two frames and the same scale, so it reserves the same four floats, writes the same four values in the same order and advances `used_` by four. Afterwards `s->frames` rises by `take`, which is two, exactly as it does now.

For Vorbis, take two channels holding 0.5 and -0.25, and 0 and 1. The present loop appends 0.5, 0, -0.25 and 1. The new call appends the same sequence, since the factor leaves each value alone, and `count` still rises by `n`, which is two here. If the file ends there, the caller receives two channels, the stream's rate and a frame count of two, both before and after.

Running out of memory needs the most care, because the decoders react to it in different ways. In `flacWrite` the failure happens inside a callback from a C library, so it must not throw there; it sets `outOfMemory` and returns the abort status. `keep` and `decodeVorbis` throw `std::bad_alloc`. That is why the new members report false and leave the reaction to the decoder, instead of throwing themselves. They return before they touch `used_`, so a refused append leaves the stored samples as they were. In `flacWrite` the scale is now computed before the reservation, which has no effect, since it depends only on the frame header.

Empty input also stays harmless. If `keep` is given nothing to store, `addInterleaved` reserves zero floats, copies zero and adds zero, which is what the separate steps do today. A null pointer from `release()` passes through `handOver` without a write to any output, so the caller's variables keep their values. `decodeVorbis` still returns null for a count of zero before it releases anything.

The existing tests already call all three decoders with junk and expect null, and those calls compile and behave as before, because no signature in the header changes. What a test should pin down is the order and scale of the samples: a short stereo FLAC file with different values in each channel, and an Ogg Vorbis file whose channels clearly differ, both checked for channel count, rate and frame count. For the failure side, a test can set the three outputs to marker values, decode junk and check that the markers survive.

@@ -80,8 +80,34 @@
             return true;
         return growTo(want);
     }
-    float* end() { return data_ + used_; }
-    void grow(std::size_t floats) { used_ += floats; }
+
+    // Appends `frames` frames that lie as one array per channel: interleaved, every sample times `scale`. False,
+    // with nothing appended, when the allocator refuses.
+    template <typename Sample>
+    bool addPlanar(const Sample* const* planes, unsigned channels, std::size_t frames, float scale)
+    {
+        const std::size_t floats = frames * channels;
+        if (!reserveMore(floats))
+            return false;
+        float* out = data_ + used_;
+        for (std::size_t i = 0; i < frames; ++i)
+            for (unsigned c = 0; c < channels; ++c)
+                *out++ = static_cast<float>(planes[c][i]) * scale;
+        used_ += floats;
+        return true;
+    }
+
+    // Appends `floats` samples that are interleaved already. False, with nothing appended, when the allocator
+    // refuses.
+    bool addInterleaved(const float* samples, std::size_t floats)
+    {
+        if (!reserveMore(floats))
+            return false;
+        std::copy_n(samples, floats, data_ + used_);
+        used_ += floats;
+        return true;
+    }
+
     std::size_t used() const { return used_; }
     std::size_t room() const { return capacity_ - used_; }
 
@@ -112,6 +138,19 @@
     std::size_t used_ = 0;
     std::size_t expected_ = 0;
 };
+
+// How every decoder ends: passes on the released block, and tells the caller its shape. The outputs are written
+// only when there is a block.
+float* handOver(float* samples, unsigned ch, unsigned rate, std::uint64_t count, unsigned* channels,
+                unsigned* sampleRate, std::uint64_t* frames)
+{
+    if (samples) {
+        *channels = ch;
+        *sampleRate = rate;
+        *frames = count;
+    }
+    return samples;
+}
 
 // The file held in memory, read front to back by a library's read callback.
 struct MemorySource {
@@ -178,16 +217,11 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const std::uint64_t take = std::min<std::uint64_t>(h.blocksize, s->limit - s->frames);
-    if (!s->block.reserveMore(static_cast<std::size_t>(take) * h.channels)) {
+    const float scale = std::ldexp(1.0f, -static_cast<int>(h.bits_per_sample - 1));
+    if (!s->block.addPlanar(buffer, h.channels, static_cast<std::size_t>(take), scale)) {
         s->outOfMemory = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
-    const float scale = std::ldexp(1.0f, -static_cast<int>(h.bits_per_sample - 1));
-    float* out = s->block.end();
-    for (std::uint64_t i = 0; i < take; ++i)
-        for (unsigned c = 0; c < h.channels; ++c)
-            *out++ = static_cast<float>(buffer[c][i]) * scale;
-    s->block.grow(static_cast<std::size_t>(take) * h.channels);
     s->frames += take;
     if (s->frames >= s->limit)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT; // an hour and a frame: enough to refuse the track
@@ -416,10 +450,8 @@
         covered_ += bytes;
         const std::size_t take = static_cast<std::size_t>(
             std::min<std::uint64_t>(floats / shape_.channels, limit_ - count_) * shape_.channels);
-        if (!block_->reserveMore(take))
+        if (!block_->addInterleaved(samples, take))
             throw std::bad_alloc();
-        std::copy_n(samples, take, block_->end());
-        block_->grow(take);
         count_ += take / shape_.channels;
     }
 
@@ -500,13 +532,7 @@
     const bool describedStream = s.channels != 0 || s.rate != 0;
     if (s.frames == 0 && (!ran || s.damaged || !describedStream))
         return nullptr;
-    float* result = s.block.release();
-    if (result) {
-        *channels = s.channels;
-        *sampleRate = s.rate;
-        *frames = s.frames;
-    }
-    return result;
+    return handOver(s.block.release(), s.channels, s.rate, s.frames, channels, sampleRate, frames);
 }
 
 float* decodeMp3(const unsigned char* data, std::size_t size, unsigned* channels, unsigned* sampleRate,
@@ -591,13 +617,8 @@
     if (announced.channels == 0 || (stream.frames() == 0 && damaged) || (stream.any() && !stream.mostOfTheFile()))
         return nullptr;
     const Mp3Shape shape = stream.any() ? stream.shape() : announced;
-    float* result = stream.release();
-    if (result) {
-        *channels = shape.channels;
-        *sampleRate = static_cast<unsigned>(shape.rate);
-        *frames = stream.frames();
-    }
-    return result;
+    return handOver(stream.release(), shape.channels, static_cast<unsigned>(shape.rate), stream.frames(), channels,
+                    sampleRate, frames);
 }
 
 float* decodeVorbis(const unsigned char* data, std::size_t size, unsigned* channels, unsigned* sampleRate,
@@ -638,24 +659,14 @@
         if (link >= track.links || !now || now->channels != ch || now->rate != rate)
             break;
         const std::size_t n = static_cast<std::size_t>(got);
-        if (!block.reserveMore(n * ch))
+        if (!block.addPlanar<float>(pcm, static_cast<unsigned>(ch), n, 1.0f))
             throw std::bad_alloc();
-        float* out = block.end();
-        for (std::size_t i = 0; i < n; ++i)
-            for (int c = 0; c < ch; ++c)
-                *out++ = pcm[c][i];
-        block.grow(n * ch);
         count += n;
     }
     if (count == 0)
         return nullptr; // an Ogg stream with no audio counts as undecodable
-    float* result = block.release();
-    if (result) {
-        *channels = static_cast<unsigned>(ch);
-        *sampleRate = static_cast<unsigned>(rate);
-        *frames = count;
-    }
-    return result;
+    return handOver(block.release(), static_cast<unsigned>(ch), static_cast<unsigned>(rate), count, channels,
+                    sampleRate, frames);
 }
 
 } // namespace mrv
